Removing an object from a device table is written out twice in the peer's tables: once for a client's remove request and once for the control call. Each copy looks up the id, erases the object and builds the same message marking it dead. If one copy changes without the other, subscribers hear of a removal differently depending on who made it. The removal and the message that describes it should be defined in one place for both paths. Replies, error codes, return values and notifications must stay exactly as they are.

Removing an object is one operation with two entrances. The CMD_REMOVEOBJ case serves a client's request, and DeviceTables::remove serves a control call. Both find the object with findId, compare the result with end(), erase it, and build a message named dead that carries STD_ID and STD_DEAD set to 1. Apart from where the id comes from, the copies differ in two ways: how they report an unknown id, and what they do with the finished message.

Nothing is wrong with the result today, because the two copies agree. The weakness is that nothing makes them agree. The content of a removal message is part of what a subscriber sees, and a client cannot know whether the removal came from a request or from the control side. If someone adds a field to dead in the request case and overlooks DeviceTables::remove, tests that remove through the control call exercise a different message from tests that send a request.

I want a small function, eraseId, next to findId in the unnamed namespace. It takes the table, the id and a list of notes. When the id is found, it erases the object, appends the dead message to the list and returns true. When the id is unknown, it returns false, and both the table and the list stay as they were. The function needs nothing private from DeviceTables, since Table is a plain struct with a public objects vector, so a free function is enough and the class declaration is untouched.

The obvious alternative is to let CMD_REMOVEOBJ call DeviceTables::remove. That does not fit, because remove calls notify itself and so writes to out at once, while the request case only collects dead in notes. The notes are probably sent after the reply has been queued, so calling remove there would put the notification ahead of the reply. Handing back notes and leaving the sending to each caller keeps that difference where it belongs. Another alternative is a function that only builds the dead message, but then the lookup, the end() test and the erase would still exist twice.

Each caller keeps its own way of reporting failure. The request case sets ERROR_UNKNOWNID on the reply when eraseId returns false, and since no note is added then, there is still no removal to announce. DeviceTables::remove returns false both for a path without a table and for an unknown id, as it does now. I can join those two tests with a logical or, because the null test comes first and eraseId is therefore never called without a table.

Take a table that holds the ids 4, 7 and 9. At present, a request to remove 7 erases that object, leaves 4 and 9, and puts one message with STD_ID 7 and STD_DEAD 1 into notes. With eraseId, the table ends up the same and notes holds the same single message. A control call for id 7 passes that message to notify today, as a list of one; afterwards it passes a local notes vector with the same one element. For id 5 in the same table, the request case sets ERROR_UNKNOWNID and the control call returns false, before and after.

Two details need care. The erase has to come before the notification, because notify probably reads the table's current object count; eraseId has already erased the object when it returns, so DeviceTables::remove still notifies from the shortened table. The other detail is a request without STD_ID, which reads as 0xFFFFFFFF. The case passes that same default on to eraseId, so findId is asked for the same value as today and such a request gets the same answer.

A test should remove the same id once by request and once by control call, from two identically filled tables with a subscriber each, and check that the object in each notification carries the same id and STD_DEAD 1. It should also try an unknown id both ways, expecting ERROR_UNKNOWNID in the reply and false from the control call, with no notification and the objects unchanged. Those checks should hold against the present code too, which makes them a fair guard for this refactoring.

@@ -65,6 +65,22 @@
 {
     return std::find_if(t.objects.begin(), t.objects.end(),
                         [id](const nv::message& o) { return o.getU32(u32(STD_ID), 0xFFFFFFFFu) == id; });
+}
+
+// Erases the object with the given id and adds to notes what subscribers are told of it: a message
+// with its id and STD_DEAD. For an unknown id it answers false and changes neither. Sending is left
+// to the caller, as a request's reply goes out before its notes.
+bool eraseId(Table& t, uint32_t id, std::vector<nv::message>& notes)
+{
+    auto o = findId(t, id);
+    if (o == t.objects.end())
+        return false;
+    t.objects.erase(o);
+    nv::message dead;
+    dead.setU32(u32(STD_ID), id);
+    dead.setU32(u32(STD_DEAD), 1);
+    notes.push_back(dead);
+    return true;
 }
 
 } // namespace
@@ -304,17 +320,8 @@
         break;
     }
     case CMD_REMOVEOBJ: {
-        uint32_t id = request.getU32(u32(STD_ID), 0xFFFFFFFFu);
-        auto o = findId(*t, id);
-        if (o == t->objects.end()) {
+        if (!eraseId(*t, request.getU32(u32(STD_ID), 0xFFFFFFFFu), notes))
             setError(reply, ERROR_UNKNOWNID);
-            break;
-        }
-        t->objects.erase(o);
-        nv::message dead;
-        dead.setU32(u32(STD_ID), id);
-        dead.setU32(u32(STD_DEAD), 1);
-        notes.push_back(dead);
         break;
     }
     case CMD_MOVEOBJ: {
@@ -429,16 +436,10 @@
 bool DeviceTables::remove(const Path& path, uint32_t id, std::vector<nv::message>& out)
 {
     Table* t = find(path);
-    if (!t)
+    std::vector<nv::message> notes;
+    if (!t || !eraseId(*t, id, notes))
         return false;
-    auto o = findId(*t, id);
-    if (o == t->objects.end())
-        return false;
-    t->objects.erase(o);
-    nv::message dead;
-    dead.setU32(u32(STD_ID), id);
-    dead.setU32(u32(STD_DEAD), 1);
-    notify(*t, {dead}, out);
+    notify(*t, notes, out);
     return true;
 }
 
